MailJob::run() frees its libcurl resources by hand. The two handles are released in one place when the library cannot start and again near the end, where the recipient list is freed as well and the multi handle is first withdrawn from cancel(). The required order exists only as a sequence of calls, so a later early return could leak a handle or leave cancel() with a dangling one. Each of these resources should be released automatically on every way out of run(), in today's order. Outcomes and reason texts stay as they are.

MailJob::run() obtains three things from libcurl that have to be given back: the easy handle, the multi handle and the recipient list. It also publishes the multi handle in m_multi, so that another thread can use it under m_mutex. Today all of this is undone by explicit calls. The branch for a failed start calls easyCleanup and multiCleanup itself, and the end of the function resets m_multi and then calls easyCleanup, multiCleanup and slistFreeAll. Nothing leaks at present, but correctness depends on each exit repeating the right calls in the right order.

That order matters. m_multi has to be null before the multi handle is freed, otherwise a cancel from the window's thread could wake a handle that no longer exists. The easy handle goes before the multi handle, and the recipient list must outlive the easy handle, because CURLOPT_MAIL_RCPT stores the pointer rather than a copy. I want the declarations to carry this order, since C++ destroys locals in reverse, and a return that someone adds later then gets it for free.

std::unique_ptr fits, with one peculiarity: libcurl is loaded at run time, so the cleanup functions are members of CurlFunctions and not linkable symbols. The deleter therefore has to be the function pointer held in that struct. Deriving the deleter type with decltype from the member keeps the two in step, including multiCleanup, which returns a CURLMcode that unique_ptr simply ignores. A single scope guard holding all the cleanup calls would be shorter, but the early branch would still need its own calls unless the guard coped with half-built state. Withdrawing m_multi is not ownership, though, so there a qScopeGuard is the natural form, placed directly after the block that publishes the handle.

The trap is the lifetime of what the easy handle points at. The upload state, the Dialogue and errorBuffer are declared after the handles today, which is harmless because the handles are freed explicitly while those locals still live. With owners in the same positions, the locals would be destroyed first, and a debug callback during easyCleanup could reach a dead Dialogue. So the recipient list, upload, dialogue and errorBuffer have to be declared before the handles. The address, sender, password and trust can stay where they are: libcurl copies string options, and the trust blob is passed with CURL_BLOB_COPY.

Creating the multi handle before the easy handle gives the desired destruction order, and neither creation depends on the other. I keep raw easy and multi pointers next to the owners. easySetopt is variadic, so a smart pointer cannot be passed to it directly, and the raw names let the long block of options read as it does now. Only the CURLOPT_MAIL_RCPT call needs get(), because recipients itself becomes an owner.

Take a start where easyInit succeeds and multiInit returns nullptr. The present lines set reason to "the mail library could not start", call easyCleanup on the valid handle and multiCleanup on nullptr, then return. With owners the same reason is set and the return frees the easy handle and the recipient list, while the null multi handle is skipped. For a send that runs to its end, both forms reset m_multi, then free the easy handle, the multi handle and the list, in that order.

One difference in timing remains: sent and reason are now settled before the handles are freed, not after. Both are read only once the worker's thread has finished, so no reader sees a half-done state. A cancel that lands during the cleanup itself no longer turns the stored reason into "the send was cancelled". That is probably unobservable, because whoever cancels has already given up on the result.

No new test seems necessary, since the outcomes are meant to be the same. The existing tests already abort sends that hang or stall, which exercises the withdrawal of m_multi against a concurrent cancel. Running them under an address sanitizer would be the useful check, because a wrong declaration order would show up there as a use after scope.

@@ -4,9 +4,11 @@
 #include "notify/curl_library.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -127,6 +129,11 @@
     return server.host.contains(u':') ? "[" + host + "]" : host;
 }
 
+// What libcurl hands out, each owned together with the loaded library's function that frees it.
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlFunctions::easyCleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(CurlFunctions::multiCleanup)>;
+using StringList = std::unique_ptr<curl_slist, decltype(CurlFunctions::slistFreeAll)>;
+
 } // namespace
 
 MailLimits MailLimitsFor(qint64 remainingMs)
@@ -184,12 +191,21 @@
     if (!loaded)
         return;
     const CurlFunctions &curl = *loaded;
-    CURL *easy = curl.easyInit();
-    CURLM *multi = curl.multiInit();
+
+    // The easy handle points at these until it is freed: declared before it, they outlive it.
+    const StringList recipients(curl.slistAppend(nullptr, message.recipient.toUtf8().constData()),
+                                curl.slistFreeAll);
+    Upload upload{&mail};
+    Dialogue dialogue{&m_cancelled, {}, false};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Freed in reverse on every way out: the easy handle first, then the multi handle.
+    const MultiHandle multiOwner(curl.multiInit(), curl.multiCleanup);
+    const EasyHandle easyOwner(curl.easyInit(), curl.easyCleanup);
+    CURLM *multi = multiOwner.get();
+    CURL *easy = easyOwner.get();
     if (!easy || !multi) {
         reason = u"the mail library could not start"_s;
-        curl.easyCleanup(easy);
-        curl.multiCleanup(multi);
         return;
     }
     {
@@ -197,23 +213,23 @@
         m_curl = loaded;
         m_multi = multi;
     }
+    // Runs before the handles are freed, so that a cancel never wakes a freed one.
+    const auto withdrawMulti = qScopeGuard([this] {
+        std::lock_guard lock(m_mutex);
+        m_multi = nullptr;
+    });
 
     const QByteArray url = (implicitTls ? "smtps://" : "smtp://") + urlHost(server) + ":"
         + QByteArray::number(server.port);
     const QByteArray from = message.sender.toUtf8();
-    const QByteArray to = message.recipient.toUtf8();
     const QByteArray password = message.password.toUtf8();
     const QByteArray trust = TrustedCaBundlePem();
     curl_blob trustBlob{const_cast<char *>(trust.constData()), size_t(trust.size()), CURL_BLOB_COPY};
-    curl_slist *recipients = curl.slistAppend(nullptr, to.constData());
-    Upload upload{&mail};
-    Dialogue dialogue{&m_cancelled, {}, false};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl.easySetopt(easy, CURLOPT_URL, url.constData());
     curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl.easySetopt(easy, CURLOPT_MAIL_FROM, from.constData());
-    curl.easySetopt(easy, CURLOPT_MAIL_RCPT, recipients);
+    curl.easySetopt(easy, CURLOPT_MAIL_RCPT, recipients.get());
     if (!password.isEmpty()) {
         curl.easySetopt(easy, CURLOPT_USERNAME, from.constData());
         curl.easySetopt(easy, CURLOPT_PASSWORD, password.constData());
@@ -276,14 +292,6 @@
         curl.multiRemoveHandle(multi, easy);
     }
 
-    {
-        std::lock_guard lock(m_mutex);
-        m_multi = nullptr;
-    }
-    curl.easyCleanup(easy);
-    curl.multiCleanup(multi);
-    curl.slistFreeAll(recipients);
-
     if (m_cancelled)
         reason = u"the send was cancelled"_s;
     else if (late)
